The two clamps, ClampInt and ClampFloat, each spell out the same raise-then-lower rule, and SetAdditiveState and SetAlphaState repeat the same Direct3D calls for switching blending on and for combining texture with diffuse colour. Anyone who changes one copy has to remember the other, and the real differences between the two presets are hard to pick out. Each of these shared rules should exist in a single place. Behaviour must not change: clamp results stay the same, including when lo is above hi, and both presets send the device the same states in the same order.

ClampInt and ClampFloat have the same body apart from the type. Both raise value to lo when it is below lo, then return hi when the result is above hi. One writes the second comparison as value > hi and the other as hi < value, which means the same thing but makes a reader stop to check. The comment about lo being greater than hi sits only above ClampInt, although ClampFloat follows the same rule.

The render-state presets have a similar problem. SetAdditiveState and SetAlphaState both switch D3DRS_ALPHABLENDENABLE on and then set a source and a destination factor. Both also set stage 0 to texture times diffuse in colour, with the texture as the first alpha argument. What really separates these parts is small: the blend factors, and what happens to alpha after that first argument. At present I have to compare two runs of near-identical calls to find that out.

I want each shared rule to live once in the anonymous namespace, with the public functions reduced to what is specific to them. For the clamps, that means a small template, RaiseThenLower, which both public functions call. Their signatures stay as they are, so callers such as the enemy constructor, which passes integers, and the player ship code, which passes floats, still compile and need no changes.

The obvious alternative for the clamps is std::clamp, but it requires that lo is not greater than hi and has undefined behaviour otherwise. The present functions define that case, and the header documents the order as raised first, then lowered. Giving that up to save a few lines would be a poor trade, so the template keeps the two steps, and its comment explains why std::clamp is not used. The comment now covers both types instead of one.

Two inputs show that the rule is unchanged. ClampInt(4, 5, 3) today raises 4 to 5, finds 5 > 3 and returns 3. With the template, 4 < 5 again gives 5, then 3 < 5 holds and the result is 3. For floats, ClampFloat(0.3f, 0.5f, 2.0f) returns 0.5f both ways. A NaN value fails both comparisons in the current ClampFloat and comes back as NaN. The template makes the same comparisons with the operands in the same order, so that also holds. For integers, swapping value > hi for hi < value cannot change anything.

For the presets I add two helpers that take the device. SetBlending enables alpha blending and sets the two factors it is given. SetTexturedStage makes the four stage 0 calls that both presets share: the two colour arguments, the colour operation and the first alpha argument. I pass the device in rather than fetching it inside the helpers, because each preset already needs it for its remaining calls.

SetTexturedStage deliberately stops before the alpha operation. SetAdditiveState goes on to set D3DTSS_ALPHAARG2 to diffuse and then selects D3DTOP_MODULATE, while SetAlphaState selects D3DTOP_SELECTARG1 and never touches the second alpha argument. A helper that always wrote D3DTSS_ALPHAARG2 would be slightly shorter to use, but SetAlphaState would then change a state it leaves alone today. Keeping the alpha operation in the presets avoids that and leaves the difference visible exactly where a reader looks for it.

I also considered describing each preset as a table of state and value pairs run through a loop. It would need two kinds of entry, since render states and texture stage states go through different device methods, and the shared entries would still appear in both tables unless the tables were split further. Two short functions remove the repetition directly and keep the presets readable as ordinary Direct3D calls.

Call order matters to me even though these states are probably independent of each other. The shared runs already appear in the same internal order in both presets, so replacing each run with one call keeps the whole sequence. In SetAlphaState, for example, the device still receives D3DTOP_SELECTARG1 for alpha, then blending on, then D3DBLEND_SRCALPHA (5) and D3DBLEND_INVSRCALPHA (6), and only then the alpha test states. In SetAdditiveState, Z writes are still turned off before blending is enabled with D3DBLEND_ONE (2) for both factors. The existing comments about which states each preset sets or leaves alone therefore remain true.

A test should pin down the inverted range for both clamps, with ClampInt(4, 5, 3) and its float counterpart both giving 3, along with values below, inside and above a normal range. For the presets, the device interface is abstract, so a fake can record every call. Comparing the full recorded sequence with the expected one would catch a wrong factor or a changed order, and it would also show that SetAlphaState makes no call for D3DTSS_ALPHAARG2. Nothing outside these functions has to change, because the helpers are private to the file and the header's declarations and comments still describe the behaviour.

@@ -59,6 +59,32 @@
     return TheApplication != nullptr ? TheApplication->device : nullptr;
 }
 
+// Raises value to lo first, then lowers it to hi, so when lo > hi the result is hi: with lo 5 and
+// hi 3, value 4 is raised to 5 and then lowered to 3. std::clamp leaves that case undefined.
+template <typename T>
+T RaiseThenLower(T value, T lo, T hi) {
+    if (value < lo)
+        value = lo;
+    return hi < value ? hi : value;
+}
+
+// Turns alpha blending on with the given factors.
+void SetBlending(IDirect3DDevice8* device, D3DBLEND source, D3DBLEND destination) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, source);
+    device->SetRenderState(D3DRS_DESTBLEND, destination);
+}
+
+// Stage 0 with texture x diffuse in colour and the texture as first alpha argument. The alpha
+// operation, and the second argument if it needs one, are left to the caller: the presets differ
+// there.
+void SetTexturedStage(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
 } // namespace
 
 float Distance(float x1, float y1, float x2, float y2) {
@@ -89,17 +115,12 @@
     return (1.0f - t) * from + t * to;
 }
 
-// When lo > hi the result is hi: with lo 5 and hi 3, value 4 is raised to 5 and then lowered to 3.
 int32_t ClampInt(int32_t value, int32_t lo, int32_t hi) {
-    if (value < lo)
-        value = lo;
-    return value > hi ? hi : value;
+    return RaiseThenLower(value, lo, hi);
 }
 
 float ClampFloat(float value, float lo, float hi) {
-    if (value < lo)
-        value = lo;
-    return hi < value ? hi : value;
+    return RaiseThenLower(value, lo, hi);
 }
 
 void WorldToScreen(float x, float y, float* sx, float* sy) {
@@ -164,18 +185,13 @@
     // Sets everything it relies on, culling and disabling stage 1 included, so earlier drawing
     // does not leak in.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    SetBlending(device, D3DBLEND_ONE, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetTexturedStage(device);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
@@ -188,14 +204,9 @@
         return;
     // Z writes, filtering, shading and culling are left as the previous preset set them, so after
     // SetAdditiveState Z writes stay off; alpha comes from the texture alone.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetTexturedStage(device);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetBlending(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHAREF, 8);
     device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
